The fuzzer's allocator gives each block its own mapping below 4 GB, but an overrun of a small block just lands in the unused rest of its page and goes unnoticed. An overrun past a block's size, rounded up to 16 bytes, should fault at once, because catching such accesses is what this fuzzer is for. Blocks must stay 16-byte aligned and below 4 GB.

LowMappingAllocator::Map asks mmap for size + 16 bytes, writes that total at the start of the mapping and returns the address 16 bytes in. The kernel hands out whole pages, so everything from the end of the block to the end of its last page is readable, writable and zero. The memory comes straight from mmap, so AddressSanitizer has probably no redzones around it either. An engine check that is off by a few bytes therefore reads zeros and carries on, and the fuzzer reports nothing.

With 4096-byte pages and a size of 100, total is 116 and the block covers offsets 16 to 115 of the page. The remaining 3980 bytes can be read and written without a fault. If size is 4080, the block ends exactly at the page end, but whether the next byte faults depends on what happens to be mapped there. In neither case does the allocator itself guarantee a fault.

I want the block at the end of its writable pages, with one PROT_NONE page behind it. Poisoning the tail through the sanitizer interface would only work in builds with that sanitizer, while a guard page works in any build. Unmap can then no longer assume that the mapping starts 16 bytes before the block, so the header has to keep the mapping's base as well as its total. Those two fields fill exactly 16 bytes on a 64-bit target, so the header still fits directly in front of the block, and a static_assert pins that size.

I keep the 16-byte alignment that callers get today, since engine objects are built in these blocks. The price is up to 15 zero bytes between the end of the block and the guard page when size is not a multiple of 16. For size 100, the header and block round up to 128 bytes, the block starts at offset 3984 and ends at 4084, and the 13th byte past its end faults. For size 4080 the block starts at offset 16 and the very first byte past it faults. For size 0 the returned address is the guard page itself, so any access through it faults. An access that jumps beyond the guard page can still hit another mapping, but a contiguous overrun cannot get that far.

If mprotect fails, Map should release the mapping and return null, just as it does when mmap fails. Each block now takes at least two pages and splits the address space into more regions, which should be acceptable if the engine mostly allocates pools at start; that still has to be checked. A test should pin down that the last byte of a block is writable, that the first byte past the rounded size faults, that the address is a multiple of 16, and that Unmap releases the guard page too.

@@ -12,30 +12,48 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// Every engine block is mapped on its own below 4 GB, its size in front.
+// Every engine block is mapped on its own below 4 GB, its header in front and
+// an inaccessible page behind, so that an overrun faults. Blocks are 16-byte
+// aligned: up to 15 zero bytes may lie between a block and that page.
 class LowMappingAllocator : public YOM::Allocator {
 public:
     void* Alloc(std::size_t size, const char*) override { return Map(size); }
     void Free(void* block) override { Unmap(block); }
 
+    // The whole mapping, guard page included.
+    struct Header {
+        void* map;
+        std::size_t total;
+    };
+    static_assert(sizeof(Header) == 16);
+
     static void* Map(std::size_t size)
     {
-        const std::size_t total = size + 16;
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t used = (sizeof(Header) + size + 15) / 16 * 16;
+        const std::size_t writable = (used + page - 1) / page * page;
+        const std::size_t total = writable + page;
         void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (map == MAP_FAILED) return nullptr;
-        std::memcpy(map, &total, sizeof(total));
-        return static_cast<std::uint8_t*>(map) + 16;
+        std::uint8_t* guard = static_cast<std::uint8_t*>(map) + writable;
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            munmap(map, total);
+            return nullptr;
+        }
+        const Header header{map, total};
+        std::memcpy(guard - used, &header, sizeof(header));
+        return guard - used + sizeof(header);
     }
     static void Unmap(void* block)
     {
         if (!block) return;
-        std::uint8_t* map = static_cast<std::uint8_t*>(block) - 16;
-        std::size_t total = 0;
-        std::memcpy(&total, map, sizeof(total));
-        munmap(map, total);
+        Header header{};
+        std::memcpy(&header, static_cast<std::uint8_t*>(block) - sizeof(header), sizeof(header));
+        munmap(header.map, header.total);
     }
 };
 
